Undo and redo change the page without telling the user what happened. The step has a name, but someone who presses the shortcut in a panel field sees no sign of which step moved, and sees nothing at all when there is no step left. After an undo or redo of a page step, the window's status should name the step. It should also give the restored page size, layout or grid, and the number of items put back or taken off, where the step changed these. Asking from a panel field with nothing to undo or redo should say so.

Every page step is registered with a name, and `registerUndoStep` passes that name to `setActionName`, so the manager knows what the next undo is called. The action that runs later restores the page, registers the opposite step and updates the document's change count. It never uses the name for anything the user sees at that moment. The name is therefore available before the step is taken, but it is not reported once the step is done.

This matters most in `undoOrRedo`, which the settings panels and the page controller call when undo is pressed inside a field. There the user is looking at a number field, not at a menu. Some steps change something small on the page, such as a shadow or an item's stacking position, and are easy to miss. The user then presses again and goes one step too far.

The second silent case is in the same function. It tests `canUndo` or `canRedo`, and when the answer is no it does nothing with the history and goes on to reload the controls. From the user's side, an undo with an empty history looks the same as one that changed something too small to notice.

The controller already has the right channel. `showStatus` shows a passing message in the window's status, and the canvas uses the same call to report things such as a photo that could not be placed. The new text needs no new interface, and a controller without a window to show it should simply have nothing to display.

The main choice is where to report a completed step. `undoOrRedo` looks like the obvious place, because it already knows the direction. But it is only one way in: the window's Edit menu probably ends the typing and then calls the undo manager itself. A message produced in `undoOrRedo` would be missing on that route. The action inside `registerUndoStep` runs whichever way the undo was asked for, so the message belongs there, and it is produced once per step.

That action also has everything the message needs. `to` is the page being put back, `from` is the page being left, `name` is the step's name, and `undoing` has already been read from the manager before the restore. Reading the name back from the manager afterwards would be worse, because by then `undoActionName` refers to the next step rather than the one just taken.

A name alone is often too little. A step called Layout does not say which layout has come back. So I compare the two page states and mention only what differs: the pixel size, the layout, and the rows and columns. The values come from `to`, since that is what the user now has in front of them. A step that changes none of these, for example a border colour, gets its name alone.

Rows and columns need some care. They describe the Grid layout, so mentioning them on a Heart page would be noise even if the stored counters differ. I report them only when the restored page is a grid, and then either when the counts differ or when the layout itself has changed. The layout's name comes from the popup order in `kLayoutOfPopupItem`, and a `static_assert` keeps the list of names the same length as that table. A layout value outside the table adds no text.

Adding and deleting items are common steps, and none of those page fields has to change for them. I do not want to depend on how `PageState` stores its items, so I count the canvas's nodes before and after `restorePageState` and report the difference. This relies on the canvas rebuilding its items before that call returns. That is probably so, because `restorePageState` refreshes the page label straight afterwards, but it should be checked.

Take a step named Page Size that went from 800 by 600 to 1024 by 768 pixels. Under the present lines, undoing it restores 800 by 600 and reports nothing. Under the new lines the status reads "Undid Page Size: 800 × 600 pixels", and redoing it reads "Redid Page Size: 1024 × 768 pixels". If a step named Delete removed one of six items, its undo takes the canvas from five nodes to six and the status reads "Undid Delete: 1 item put back".

With an empty history, `undoOrRedo(true)` now shows "Nothing to undo" and `undoOrRedo(false)` shows "Nothing to redo". The check still comes after `endTyping`, so a run of typing that is still open becomes a step first and is what gets undone. A missing undo manager is treated the same way as an empty history, since nothing can be undone there either. The code that puts the rows, columns and page size back into the controls still runs in every case, so a half-typed field is still replaced by the page's value.

A few smaller cases remain. A step can have an empty name if neither the edit nor any command inside it supplied one, and then the message says "the last change" instead of ending after the verb. A page size with a zero side is left out, because "0 × 0 pixels" would not describe what is on screen. If the controller no longer has an undo manager when the action runs, the direction is unknown and no opposite step is registered, so no message is shown either.

The restore, the opposite registration and the handling of an untouched page keep their order. The message comes after the opposite step is registered and before the branch for an untouched page. That branch returns early, so a message placed at the end of the action would be lost for exactly those steps. The new helpers are free functions in an unnamed namespace, because they need only public types and nothing outside this file should depend on them.

Tests should set `onStatus` and check the texts. I would pin down an undo and a redo of a page size change, a grid change with one row so that the singular "1 row" is covered, and a deleted item coming back. Another test should call the manager's `undo` directly and expect the same message as through `undoOrRedo`. A last one should call `undoOrRedo` in both directions on an empty history and expect the two "Nothing to" texts.

@@ -1,4 +1,5 @@
-// The page's history: each command or gesture that changes the page is one step that undo and redo put back whole.
+// The page's history: each command or gesture that changes the page is one step that undo and redo put back whole,
+// and the window's status says which step it was and what it did to the page.
 
 #include "editor/BrowseViewController.h"
 
@@ -6,8 +7,82 @@
 #include "editing/SuperAssetCollectionView.h"
 #include "editor/EditorDocument.h"
 #include "platform/core/UndoManager.h"
+#include "platform/graphics/Geometry.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace montrelle {
+
+namespace {
+
+// The layout popup's items, in the order of kLayoutOfPopupItem.
+constexpr const char* kPopupLayoutNames[] = { "Classic", "Grid", "Focus", "Free Style", "Circular", "Heart" };
+static_assert(std::size(kPopupLayoutNames) == std::size(BrowseViewController::kLayoutOfPopupItem));
+constexpr size_t kGridPopupItem = 1;
+
+// "1 row", "3 rows".
+std::string countText(int count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "Classic layout"; empty for a value the popup does not have.
+std::string layoutText(int layout)
+{
+    for (size_t i = 0; i < std::size(kPopupLayoutNames); ++i) {
+        if (BrowseViewController::kLayoutOfPopupItem[i] == layout)
+            return std::string(kPopupLayoutNames[i]) + " layout";
+    }
+    return {};
+}
+
+int itemsOnCanvas(const AssetCollectionView* canvas)
+{
+    return canvas ? static_cast<int>(canvas->nodes().size()) : 0;
+}
+
+// What a step did to the page, as the page it put back now is: only what
+// differs from the page it left.
+std::vector<std::string> stepDetails(const PageState& shown, const PageState& left, int itemsAdded)
+{
+    std::vector<std::string> details;
+    Size pixels = shown.page.pixelSize;
+    if (pixels != left.page.pixelSize && pixels.width > 0 && pixels.height > 0)
+        details.push_back(formatNumber(pixels.width) + " × " + formatNumber(pixels.height) + " pixels");
+    bool otherLayout = shown.page.layout != left.page.layout;
+    if (otherLayout) {
+        std::string text = layoutText(shown.page.layout);
+        if (!text.empty())
+            details.push_back(text);
+    }
+    // Rows and columns say something of a grid only.
+    bool isGrid = shown.page.layout == BrowseViewController::kLayoutOfPopupItem[kGridPopupItem];
+    bool otherCounts = shown.page.nRow != left.page.nRow || shown.page.nCol != left.page.nCol;
+    if (isGrid && (otherLayout || otherCounts))
+        details.push_back(countText(shown.page.nRow, "row") + " by " + countText(shown.page.nCol, "column"));
+    if (itemsAdded > 0)
+        details.push_back(countText(itemsAdded, "item") + " put back");
+    else if (itemsAdded < 0)
+        details.push_back(countText(-itemsAdded, "item") + " taken off");
+    return details;
+}
+
+// "Undid Page Size: 800 × 600 pixels"; the name alone without details.
+std::string stepStatus(bool undoing, const std::string& name, const std::vector<std::string>& details)
+{
+    std::string text = undoing ? "Undid " : "Redid ";
+    text += name.empty() ? std::string("the last change") : name;
+    const char* separator = ": ";
+    for (const std::string& detail : details) {
+        text += separator + detail;
+        separator = ", ";
+    }
+    return text;
+}
+
+}
 
 PageState BrowseViewController::pageState() const
 {
@@ -90,12 +165,14 @@
 void BrowseViewController::undoOrRedo(bool undo)
 {
     endTyping();
-    if (m_undoManager) {
-        if (undo && m_undoManager->canUndo())
-            m_undoManager->undo();
-        else if (!undo && m_undoManager->canRedo())
-            m_undoManager->redo();
-    }
+    bool possible = m_undoManager && (undo ? m_undoManager->canUndo() : m_undoManager->canRedo());
+    // A step taken says so itself; only the lack of one is said here.
+    if (!possible)
+        showStatus(undo ? "Nothing to undo" : "Nothing to redo");
+    else if (undo)
+        m_undoManager->undo();
+    else
+        m_undoManager->redo();
     if (AssetCollectionView* canvas = acv()) {
         m_controls.rowTextField = canvas->nRow();
         m_controls.colTextField = canvas->nCol();
@@ -138,9 +215,15 @@
         BrowseViewController& self = *bvc;
         UndoManager* undo = self.m_undoManager;
         bool undoing = undo && undo->isUndoing();
+        int itemsBefore = itemsOnCanvas(self.acv());
         self.restorePageState(*to);
-        if (undo)
+        if (undo) {
             self.registerUndoStep(from, to, name, untouched);
+            // Said by the step, so that it is said whichever way the undo
+            // was asked for: the menu, a key or a field of the panels.
+            int itemsAdded = itemsOnCanvas(self.acv()) - itemsBefore;
+            self.showStatus(stepStatus(undoing, name, stepDetails(*to, *from, itemsAdded)));
+        }
         // Once the document has a file, the page it holds is no new page:
         // the step changes it as any other.
         if (untouched && !(self.m_document && self.m_document->hasFile())) {
